Two speed-ups in the data tree depend on which compiler builds it. Packing a key's first characters in one step is meant for x86-64 builds, MSVC included, but an MSVC build silently falls back to the character loop, as does 64-bit ARM. Fetching index slots and nodes ahead of their use does nothing under MSVC either. I want x64 builds with MSVC to get both, and little-endian 64-bit ARM builds with GCC or Clang to get the one-step packing. Large imports go through this code. Key heads must keep exactly the values they have today.

The condition that enables the fast key head asks for `__SSE2__` together with either `__x86_64__` or `_M_X64`. GCC and Clang define `__SSE2__` on x86-64, but MSVC never does, not even for x64, where SSE2 is always available. The `_M_X64` half shows that MSVC was meant to be included, yet the first half shuts it out. `ZOR_KEY_HEAD_SSE2` therefore stays undefined there, and `key_head_of` takes the loop for a key of any length.

Prefetching has a similar gap. `prefetch_hash`, the loop in `take_all` and the renumbering loop in `adopt` each wrap `__builtin_prefetch` in a test for `__GNUC__` or `__clang__`. Under MSVC `prefetch_hash` shrinks to `Q_UNUSED(hash)`, and the two loops simply lose the hint. The comments around them say why it is wanted: the slots are met at random and the staged nodes lie cold in memory. That is equally true of an MSVC build.

These are paths the program really uses. The import prepares keys ahead of their nodes with `prepare_key` and moves a staging tree into the data tree with `adopt`. Every key given to a node is also packed once by `DataNode::set_key`, so the head is worked out for each record.

For x86-64 the condition becomes `__SSE2__` with `__x86_64__`, or `_M_X64` alone. The second half is safe without an SSE2 test because SSE2 belongs to the x64 baseline. 32-bit x86 stays excluded, as the existing comment requires, since the 64-bit move out of an SSE register does not exist there. GCC and Clang builds on x86-64 select the same path as before.

64-bit ARM needs its own intrinsics. NEON has a direct equivalent: load eight 16-bit characters, compare each with 128, clear those that fail, and narrow the lanes to bytes. I considered a version in plain 64-bit arithmetic that would serve any target, but it needs several masks and shifts that are harder to check than four vector operations. The NEON code also follows the SSE2 code closely, which makes the two easy to compare.

The two vector versions differ only in how they turn eight characters into eight bytes, first character lowest. I put that step into a file-local helper, `ascii_of_eight`, with one body per instruction set. The length check, the byte swap and the shift stay in `key_head_of` and exist once. Repeating them in a second preprocessor branch would create another place where the paths could drift apart.

Byte order matters for the swap. At present `key_head_of` tests `Q_BYTE_ORDER` next to the SSE2 macro. x86-64 is always little-endian, so the test adds nothing there. 64-bit ARM can be big-endian, and the NEON body loads the text as bytes and reinterprets them as characters, so the test moves into the condition that selects NEON. A big-endian ARM build keeps the loop. Loading through a byte pointer also means that no alignment or aliasing assumption is made about `QChar`.

Take `MCP-001-001`, which has eleven characters. An MSVC build today goes through the loop and gets 0x4D43502D303031. With the vector path the first eight characters, `MCP-001-`, become the value 0x2D3130302D50434D, because M sits in the lowest byte. The swap turns that into 0x4D43502D3030312D, and the shift by eight drops the last hyphen, leaving 0x4D43502D303031. Only the route changes, not the value.

Characters beyond ASCII are where a vector path could go wrong unnoticed. In `ABCŁEFGH` the fourth character is U+0141, whose low byte is 0x41, the code of A. The loop makes it 0 and gives 0x41424300454647. Narrowing on NEON without masking first would put an A there, so the comparison with 128 has to happen on the full 16-bit lanes, before the narrowing. SSE2 takes the other order: the pack saturates U+0141 to 0xFF, and the signed comparison then clears it. Characters from U+8000 on count as negative in that pack and become 0 straight away, which is also right; the present comment leaves this out, so I complete it.

Short keys must keep the loop in every build. The load reads sixteen bytes, so a key of seven characters such as `SYS-001` would be read past its end. The check for a size of at least eight stays in `key_head_of`, and the helper's comment states it as a precondition. The save code packs the prefix `SYS-`, four characters long, and gets 0x5359532D000000 from the loop before and after.

For prefetching, one file-local function, `prefetch_line`, holds the compiler test, and the three places call it. It uses `__builtin_prefetch` under GCC and Clang and `_mm_prefetch` with `_MM_HINT_T0` under MSVC on x64. That hint matches the builtin's defaults, a read with high locality, so the intent is the same everywhere. `_mm_prefetch` comes with `<emmintrin.h>`, which the corrected condition now includes for `_M_X64`. Adding an MSVC branch to each of the three sites would also work, but it would triple the same conditional for no benefit.

The guards around the calls have to stay even though a prefetch itself cannot fault. In `take_all` and `adopt` the argument reads `entries[j + ahead]` or `moved[i + ahead]` before any hint is given, and that read must stay within the vector. In `prefetch_hash` an index with no slots would produce a mask of all ones and a meaningless subscript. On a compiler without either form of prefetch, `prefetch_line` is empty and these guards cost next to nothing.

No signature changes, and a caller sees the same heads, the same order and the same reports. The comment above `key_head_of` speaks of both paths having to agree; with three implementations it should name the loop and each vector path. The distances, 48 entries in `take_all` and 8 nodes in `adopt`, stay as they are, since I have no measurements that would justify other values for MSVC.

A test should pin down the head values, because a wrong one would mislead any scan by head without an obvious failure. Useful cases are a key of exactly seven characters, one of exactly eight, `MCP-001-001`, and eight-character keys with U+00C9, U+0141 and a character above U+8000 in different positions, each compared with a literal value. These assertions already hold on the loop, so they have to run on every supported target to be of use. Prefetching has no observable result; for it, the thing to check is that an adoption smaller than the prefetch distance still works.

@@ -14,10 +14,15 @@
 #include <algorithm>
 
 // The packed key head takes a 64-bit move out of an SSE register, which only x86-64 has (32-bit
-// x86 with SSE2 does not).
-#if defined(__SSE2__) && (defined(__x86_64__) || defined(_M_X64))
+// x86 with SSE2 does not). Every x86-64 processor has SSE2, but MSVC does not define __SSE2__, so
+// there _M_X64 alone has to do. On 64-bit ARM, NEON does the same work; its path relies on the
+// first character lying lowest in memory and in the register, hence on little-endian order.
+#if (defined(__SSE2__) && defined(__x86_64__)) || defined(_M_X64)
 #define ZOR_KEY_HEAD_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#define ZOR_KEY_HEAD_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace model {
@@ -38,28 +43,60 @@
         collect_subtree(child, out);
 }
 
+// Asks for the memory at the address ahead of its use. This is a hint without any effect on
+// results, and a compiler that offers no such hint does nothing here. The address itself must
+// still be worked out from valid elements, so callers check their bounds first.
+void prefetch_line(const void *address)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(address);
+#elif defined(_M_X64)
+    _mm_prefetch(static_cast<const char *>(address), _MM_HINT_T0);
+#else
+    Q_UNUSED(address);
+#endif
+}
+
+// ascii_of_eight gives the first eight characters as bytes, the first one lowest, each beyond
+// ASCII made 0. It reads 16 bytes, exactly eight UTF-16 characters, so the text must have at
+// least that many.
+#if defined(ZOR_KEY_HEAD_SSE2)
+quint64 ascii_of_eight(const QChar *text)
+{
+    const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text));
+    // Characters past a byte become 0xFF, which the check for ASCII makes 0 as well; those from
+    // 0x8000 on count as negative and become 0 at once.
+    const __m128i bytes = _mm_packus_epi16(chars, chars);
+    const __m128i ascii = _mm_andnot_si128(
+        _mm_cmplt_epi8(bytes, _mm_setzero_si128()), bytes); // a byte above 127 reads < 0
+    return quint64(_mm_cvtsi128_si64(ascii));
+}
+#elif defined(ZOR_KEY_HEAD_NEON)
+quint64 ascii_of_eight(const QChar *text)
+{
+    const uint16x8_t chars =
+        vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(text)));
+    // The check has to come before the narrowing, which keeps only the low byte: U+0141 would
+    // otherwise pass for an A.
+    const uint16x8_t ascii = vandq_u16(chars, vcltq_u16(chars, vdupq_n_u16(128)));
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(ascii)), 0);
+}
+#endif
+
 } // namespace
 
 // Packs the first seven characters into the low 56 bits, the first one highest, and pads a short
 // key with zeros: AB gives 0x41420000000000. Different keys can share a head, so equal heads do
-// not prove equal keys. Both paths must give the same value for the same key.
+// not prove equal keys. The loop and each vector path must give the same value for the same key.
 quint64 key_head_of(QStringView key)
 {
-#if defined(ZOR_KEY_HEAD_SSE2) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    // A key of eight characters and more, as a record's is: its first eight at once, each
-    // beyond ASCII made 0, the first seven kept.
+#if defined(ZOR_KEY_HEAD_SSE2) || defined(ZOR_KEY_HEAD_NEON)
+    // A key of eight characters and more, as a record's is: its first eight at once, the first
+    // seven kept. Shorter keys have to take the loop below, as eight characters are read here.
     if (key.size() >= 8) {
-        // The load reads 16 bytes, exactly eight UTF-16 characters, so shorter keys have to take
-        // the loop below.
-        const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i *>(key.data()));
-        // Characters past a byte become 0xFF, which the check for ASCII makes 0 as well.
-        const __m128i bytes = _mm_packus_epi16(chars, chars);
-        const __m128i ascii = _mm_andnot_si128(
-            _mm_cmplt_epi8(bytes, _mm_setzero_si128()), bytes); // a byte above 127 reads < 0
-        const quint64 packed = quint64(_mm_cvtsi128_si64(ascii));
         // Packing leaves the first character in the lowest byte; the swap brings it to the highest
         // and the shift drops the eighth, so ABCDEFGH gives 0x41424344454647.
-        return qbswap(packed) >> 8;
+        return qbswap(ascii_of_eight(key.data())) >> 8;
     }
 #endif
     quint64 head = 0;
@@ -81,12 +118,8 @@
 
 void DataTree::KeyIndex::prefetch_hash(size_t hash) const
 {
-#if defined(__GNUC__) || defined(__clang__)
     if (!slots_.empty())
-        __builtin_prefetch(&slots_[hash & (slots_.size() - 1)]);
-#else
-    Q_UNUSED(hash);
-#endif
+        prefetch_line(&slots_[hash & (slots_.size() - 1)]);
 }
 
 size_t DataTree::KeyIndex::hash_of(QStringView key) const
@@ -178,10 +211,8 @@
     // than half of the slots are full).
     constexpr size_t ahead = 48;
     for (size_t j = 0; j < entries.size(); ++j) {
-#if defined(__GNUC__) || defined(__clang__)
         if (j + ahead < entries.size())
-            __builtin_prefetch(&slots_[entries[j + ahead].hash & mask]);
-#endif
+            prefetch_line(&slots_[entries[j + ahead].hash & mask]);
         const Slot &entry = entries[j];
         if (!entry.node)
             continue;
@@ -563,10 +594,8 @@
     constexpr size_t ahead = 8;
     const std::vector<DataNode *> &moved = other.order_;
     for (size_t i = 0; i < moved.size(); ++i) {
-#if defined(__GNUC__) || defined(__clang__)
         if (i + ahead < moved.size())
-            __builtin_prefetch(&moved[i + ahead]->index_);
-#endif
+            prefetch_line(&moved[i + ahead]->index_);
         // With 100 nodes here, the other's node 1 becomes 101, matching its new place in the
         // order. The removals had to come first because they renumber the other tree.
         moved[i]->index_ += base;
